The fuzz target for the safe formatter hardly checks what becomes of the arguments. Once a text has placeholders, a run only compares the length of the result with a generous bound. A lost or altered argument therefore passes, and so does a decimal separator that lands in the wrong place. Each input also tries just one separator. Hold the formatter to its documented rules: what an argument gives in a plain %s or %d, what the choice of separator may change, and that surplus arguments have no effect. Keep the existing checks.

With arguments, the target calls SafeFormat once and keeps the result in out. It then asks that out.size() stays within pattern.size() + argBytes + args.size() * 1500. The only check on content after that applies when the pattern has no "%" at all. As soon as a placeholder takes an argument, the target can find a crash or runaway growth, but not a wrong result. The formatter documents quite exact rules for its arguments, so there is something better to compare with.

Take the pattern "%s" with the text argument "ab". The bound is 2 + 2 + 1500 = 1504, so an empty result, "a" or "ba" would all pass today. With the new check on single arguments, SafeFormat("%s", one, ',') has to equal "ab", and "%d" has to give the same string, because a text given to a number placeholder is documented to come out as that text. An integer has to equal std::to_string of its value under both conversions.

A floating-point argument needs more care. Its documented form for %s and %d is its shortest text with at most 15 significant digits. Computing that text independently would mean writing a second formatter inside the target, with its own chances of error around NaN and infinities. I therefore only require that both conversions agree and that the text is not empty. For the same reason I do not compare whole patterns with snprintf: flags, widths counted in characters and mixed kinds differ from printf by design, and I would have to model those differences here.

The separator is chosen from size % 2, so one input sees either ',' or '.', and nothing relates the two. Take the pattern "%.1f" with the number 0.5, which is a 14-byte input: four bytes of pattern, a newline, the kind byte and eight value bytes. Today only '.' is tried, and any short string is accepted. The new lines format with both separators, expect "0.5" and "0,5" to match position by position, and allow a difference only where point has '.' and comma has ','. Equal length is part of that comparison, so the growth bound on point covers comma too.

That comparison alone would accept a formatter that replaces points in ordinary text. Two other checks close this for the simple cases. WrittenWhole formats with ',', so a text argument such as "1.5" must keep its point. The pattern without "%" must come back unchanged under both separators, where today the input's size decides which one is tried.

For surplus arguments I need to know how many a pattern can take, without parsing placeholders a second time. The number of "%" characters is a safe upper limit, since every placeholder starts with one and takes a single argument. For "x%s" with "a" and "b" that limit is 1, so formatting with only "a" must equal the result with both, "xa". Today "xb" would pass, because the bound is 3 + 2 + 3000. The limit is loose for "%%" or an unknown conversion, which take nothing, but a loose limit can only miss a fault and never raises a false one.

The shortened vector is built from an iterator range, so its storage should normally end with its last element. Under a memory checker that probably also exposes a read past the arguments, which is the purpose shrink_to_fit serves for args. I skip this call when there are no surplus arguments, because it would only repeat the same formatting.

The cost is two short formatting calls per argument, one for the second separator and at most one for the shortened list, which is acceptable for a fuzz target. What still has to be checked is how the formatter treats text arguments with zero bytes or broken UTF-8 under a plain placeholder. By its documentation they should come out untouched, and a finding there would probably be a genuine fault. Inputs worth keeping as seeds are a text argument containing a point, the smallest long long, a NaN, and a pattern with fewer placeholders than arguments.

@@ -2,6 +2,9 @@
 // line is an argument: its first byte picks the kind (text, integer, floating-point number) and
 // the rest gives the value (an integer or a number from up to eight bytes, so that every bit
 // pattern occurs, NaN and infinities included).
+// Checked are the growth of the text, what each argument gives by itself, what the decimal
+// separator may change, and that arguments without a placeholder have no effect.
+#include <algorithm>
 #include <cstring>
 
 #include "uFuzzCheck.h"
@@ -24,6 +27,23 @@
   uint64_t v = 0;
   std::memcpy(&v, s.data(), s.size() < 8 ? s.size() : 8);
   return v;
+}
+
+// Whether plain placeholders write the argument as documented: %s and %d agree for every kind, a
+// text comes out as it is (its own points included) and an integer as its decimal text.
+bool WrittenWhole(const TFmtArg& arg) {
+  const std::vector<TFmtArg> one{arg};
+  const std::string written = SafeFormat("%s", one, ',');
+  if (SafeFormat("%d", one, ',') != written) return false;
+  if (const auto* text = std::get_if<std::string>(&arg)) return written == *text;
+  if (const auto* integer = std::get_if<long long>(&arg)) return written == std::to_string(*integer);
+  return !written.empty();
+}
+
+// Whether two results differ only where the first has a decimal point and the second a comma.
+bool SameButSeparator(std::string_view point, std::string_view comma) {
+  return std::equal(point.begin(), point.end(), comma.begin(), comma.end(),
+                    [](char p, char c) { return p == c || (p == '.' && c == ','); });
 }
 
 }  // namespace
@@ -56,15 +76,31 @@
   }
   args.shrink_to_fit();  // the arguments end where their storage ends
 
+  // Each argument by itself, whatever the text does with it.
+  for (const TFmtArg& arg : args) FUZZ_CHECK(WrittenWhole(arg), "a plain placeholder altered its argument");
+
   // Without arguments no placeholder reads anything: the text comes out as it stands.
   FUZZ_CHECK(SafeFormat(pattern, {}) == Literal(pattern), "a placeholder without an argument was filled");
 
   // With arguments the text grows by at most each argument's own text and the widest padding.
-  const char separator = size % 2 ? ',' : '.';
-  const std::string out = SafeFormat(pattern, args, separator);
-  FUZZ_CHECK(out.size() <= pattern.size() + argBytes + args.size() * 1500, "formatted text grew without bound");
+  const std::string point = SafeFormat(pattern, args, '.');
+  FUZZ_CHECK(point.size() <= pattern.size() + argBytes + args.size() * 1500, "formatted text grew without bound");
 
-  // A text without placeholders takes none of its arguments.
-  if (pattern.find('%') == std::string_view::npos) FUZZ_CHECK(out == pattern, "a text without placeholders changed");
+  // Another separator replaces decimal points and moves nothing.
+  const std::string comma = SafeFormat(pattern, args, ',');
+  FUZZ_CHECK(SameButSeparator(point, comma), "the decimal separator changed more than decimal points");
+
+  // A placeholder takes one argument, so there are never more taken than the text has "%".
+  const auto most = std::count(pattern.begin(), pattern.end(), '%');
+  if (most < args.end() - args.begin()) {
+    const std::vector<TFmtArg> front(args.begin(), args.begin() + most);
+    FUZZ_CHECK(SafeFormat(pattern, front, '.') == point, "a surplus argument changed the text");
+  }
+
+  // A text without placeholders takes none of its arguments and keeps its own points.
+  if (pattern.find('%') == std::string_view::npos) {
+    FUZZ_CHECK(point == pattern, "a text without placeholders changed");
+    FUZZ_CHECK(comma == pattern, "a text without placeholders changed");
+  }
   return 0;
 }
